The text-helper fuzz target exercises the time, MAC, IPv4 and hexadecimal parsers and the replacements, but it never runs the helpers that remove blanks and tabs in place. Those walk from both ends of a caller's buffer, so a text that is empty or all blanks is where they could step outside it. Please have the target run the three RemoveSpace helpers and the four TrimString helpers on the fuzz input. It should catch reads or writes outside the text's own block, and abort when the remaining text is not what the header documents.

The opening comment lists what the target covers: time texts, MAC and IPv4 texts, hexadecimal numbers and the JSON value replacement. The call to NPC_F_SYS_HexStrToDWORD is the last of the parsers, and after it the target goes on to split the input for the replacements. Nothing calls the seven in-place trims that runtime/systime.h declares: NPC_F_SYS_RemoveLeftSpace, NPC_F_SYS_RemoveRightSpace, NPC_F_SYS_RemoveTwoWaySpace, NPC_F_TOOLS_TrimString, NPC_F_TOOLS_TrimLeftString, NPC_F_TOOLS_TrimRightString and NPC_F_TOOLS_TrimBothString. A mistake in any of them therefore goes unnoticed here, whatever input the fuzzer produces.

These functions suit this target well. They take only a char pointer, so they must find the end of the text themselves. A right trim then walks backwards and has to stop at the first character, while a left trim has to stop at the NUL. A text made only of blanks tests both limits, and an empty text leaves no last character to look at. I have no evidence that any of them gets this wrong. The gap is that the target would not tell us if one did.

The header states the contract precisely enough to check the result and not only memory safety. The SYS group removes leading, trailing or both blanks and tabs. The TOOLS group removes spaces only, either all of them or the leading, trailing or both runs. I want the target to hold each function to that description, because a trim that stays in bounds but removes one character too many is just as wrong for a caller.

For the expected text I will write a small model in the anonymous namespace, built on std::string. It takes the set of characters and two flags for the ends to trim, and uses find_first_not_of and find_last_not_of. A second helper erases every space for NPC_F_TOOLS_TrimString. Both work on whole strings and hold no pointer walk of their own, so they are unlikely to share a mistake with in-place code. This needs the algorithm and string headers.

A weaker check would need less code, for example that the result is no longer than the input, or that the two-way trim equals the left trim followed by the right trim. I decide against both. The first accepts a function that removes nothing, and the second accepts one where both sides make the same mistake. The exact text is fully determined by the header comment, so comparing against it costs little and says more.

The existing replaceChecked template is not the right vehicle. It adds spare room to the buffer and reads the return value to decide whether the buffer must be unchanged. A trim never needs spare room, and spare bytes after the NUL would hide a short overrun. The new helper therefore copies the text and its NUL into a vector of exactly that size, so that under AddressSanitizer an access on either side of the block is reported. Each function gets its own copy, since a trim changes what it is given.

The header says nothing about what the trims return, so I discard the value with a cast to void, as the target already does for NPC_F_SYS_HexStrToDWORD. Guessing that 1 means success could make the target abort on correct code. I also leave the bytes after the new NUL unchecked, because an in-place move may leave old characters there. What I do require is a NUL somewhere in the block, checked before the comparison reads the buffer as a C string.

Take the six-character input of space, tab, a, b, space, tab. Today it passes the parsers and no trim sees it. With the new calls, NPC_F_SYS_RemoveLeftSpace must leave a, b, space, tab, and NPC_F_SYS_RemoveTwoWaySpace must leave ab. NPC_F_TOOLS_TrimLeftString must remove only the first space and keep the tab. NPC_F_TOOLS_TrimRightString must leave the text as it is, because its last character is a tab. NPC_F_TOOLS_TrimString must leave tab, a, b, tab.

An input of three spaces is the boundary case. Each trim gets a block of four bytes and must leave an empty text. In the model, find_first_not_of returns npos, which returns an empty string at once. When only the right end is trimmed, find_last_not_of returns npos and adding 1 wraps to 0, so the kept part has length 0. That wrap is well defined for size_t, but it deserves a comment. An empty input takes the same two routes.

An input with a NUL in the middle needs care too, because the vector from textOf holds all the bytes. I build the std::string from text.data() as a C string, so both the copy and the expected text end at the first NUL. The calls belong before the input is split at its line feeds, so they do not depend on that format. The opening comment also has to change, since its list of covered helpers and its sentence about the checks would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Fuzz target for the text helpers that read texts from devices and servers: time texts,
-// MAC and IPv4 texts, hexadecimal numbers and the JSON value replacement. Each parser gets
+// MAC and IPv4 texts, hexadecimal numbers and the JSON value replacement, and for the
+// helpers that remove blanks and tabs in place, which run on copies. Each parser gets
 // the input as a NUL-terminated text in a block of exactly that size, so a read past the NUL
 // is caught. The input also drives the replacements: "name\nvalue\ntext" splits into a
 // key, a replacement and the text, and the last byte sets the spare room in the buffer.
-// Results are checked for the properties callers rely on.
+// Results are checked for the properties callers rely on; a trim must leave exactly the text
+// that a simple model in this file computes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -18,6 +22,21 @@
   std::vector<char> t(data, data + size);
   t.push_back('\0');
   return t;
+}
+
+// Model of the trims: the text without the characters of `set` at the chosen ends.
+std::string trimmed(const std::string& text, const char* set, bool left, bool right) {
+  size_t first = left ? text.find_first_not_of(set) : 0;
+  if (first == std::string::npos) return std::string();
+  // When every character is in the set, npos + 1 wraps to 0 and nothing is kept.
+  size_t end = right ? text.find_last_not_of(set) + 1 : text.size();
+  return text.substr(first, end - first);
+}
+
+// Model of the removal of all spaces, inner ones included.
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 void check(bool ok) {
@@ -37,6 +56,15 @@
     check(memchr(buf.data(), '\0', bufSize) != nullptr);
   else
     check(buf == before);
+}
+
+// Runs one in-place trim on a copy in a block of exactly the text's size (with its NUL), so
+// an access on either side is caught, and checks that the expected text is left.
+void trimChecked(const std::string& text, int (*fn)(char*), const std::string& expected) {
+  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+  (void)fn(buf.data());
+  check(memchr(buf.data(), '\0', buf.size()) != nullptr);
+  check(expected == buf.data());
 }
 
 }  // namespace
@@ -66,6 +94,16 @@
 
   (void)NPC_F_SYS_HexStrToDWORD(text.data());
 
+  // The SYS trims remove blanks and tabs, the TOOLS trims spaces only.
+  const std::string given(text.data());
+  trimChecked(given, NPC_F_SYS_RemoveLeftSpace, trimmed(given, " \t", true, false));
+  trimChecked(given, NPC_F_SYS_RemoveRightSpace, trimmed(given, " \t", false, true));
+  trimChecked(given, NPC_F_SYS_RemoveTwoWaySpace, trimmed(given, " \t", true, true));
+  trimChecked(given, NPC_F_TOOLS_TrimLeftString, trimmed(given, " ", true, false));
+  trimChecked(given, NPC_F_TOOLS_TrimRightString, trimmed(given, " ", false, true));
+  trimChecked(given, NPC_F_TOOLS_TrimBothString, trimmed(given, " ", true, true));
+  trimChecked(given, NPC_F_TOOLS_TrimString, withoutSpaces(given));
+
   // "name\nvalue\ntext": split at the first two line feeds.
   const char* d = reinterpret_cast<const char*>(data);
   const char* nl1 = static_cast<const char*>(memchr(d, '\n', size));
